moveToTrash does not always act on a file or say truthfully why it failed. Given a folder, it trashes the folder with everything in it. A path the system rejects, such as "song.wav/", can still trash song.wav. A failure that GIO leaves unexplained comes back with error 0, cancelled, would-block and connection failures all read as EIO, and a missing trash folder reads as if the file itself were missing. Folders and paths that lead to no file should be refused with the system's errno, and each of these failures should carry a fitting one, because the user is told the reason.

moveToTrash hands its path to g_file_new_for_path as soon as the library is loaded, and then calls g_file_trash on the result. Nothing in between asks whether the path names a file. The function relies on GIO to object, but GIO's idea of a valid path is broader than what this function is for.

The folder case matters most. g_file_trash moves a folder as readily as a file, in one step and with all its contents. In this program the operation is meant for one file at a time: the batch's services describe it as moving the file to the desktop's trash. A folder arriving here is therefore a mistake, and quietly succeeding is the worst answer to it. EISDIR is the natural errno, and errnoOf already uses it for GIO's own version of that complaint.

The second case is the spelling of the path. GIO normalises a path when it builds the GFile, so a trailing slash disappears. Take "/music/song.wav/" where song.wav is a regular file. Under the present lines g_file_trash gets "/music/song.wav", the file goes, and the outcome is {true, 0}. The system itself says ENOTDIR for that path. An empty path is the reverse: GIO probably answers G_IO_ERROR_NOT_SUPPORTED, which becomes ENOTSUP and reads as "no trash on this file system", although the plain truth is ENOENT.

One lstat before GIO is asked settles both cases. whyNoFile returns the errno of a failed lstat, EISDIR for a folder, and 0 otherwise. With it, "/music/song.wav/" gives {false, ENOTDIR} and song.wav stays, "/music/album" gives {false, EISDIR}, and "" gives {false, ENOENT}. I prefer this to testing for an empty string and a trailing slash by hand, because the kernel already knows the rules and its errno is exactly what Outcome promises to carry.

It has to be lstat and not stat. A symbolic link given as a source goes to the trash as a link, even when its target is gone, and stat would refuse a dangling link with ENOENT. A link to a folder is also still accepted, since only the link moves. I leave FIFOs and other special files alone as well: moving one takes nothing else with it, so there is no comparable reason to refuse it.

The lookup comes after the ELIBACC check, not before it. Doing it first would avoid opening the library for a bad path, but it would also change the answer on a system without GIO: a missing file would then give ENOENT where it gives ELIBACC today. The header promises ELIBACC where the library cannot be loaded, so I keep that precedence.

Then there are the failures GIO does report. Outcome starts as {ok, 0}, and its error is only filled in when a GError exists. If g_file_trash returns false without setting one, the caller gets {false, 0}, and errno 0 is usually worded as success. Starting from EIO when ok is false closes that hole, and a success still carries 0. It is a defensive default, since GIO normally does set the error.

The switch in errnoOf also loses information. G_IO_ERROR_CANCELLED, G_IO_ERROR_WOULD_BLOCK and the connection codes all fall to the default and become EIO, although each has an obvious errno. They can probably occur when the file lies on a network share that GIO reaches through its own service. A refused connection should read as ECONNREFUSED and not as a disk fault. I map only codes with a direct counterpart. Everything else keeps EIO, and the comment above the function has to say "the rest" now, because it no longer describes only codes without an errno.

The last case is ambiguity in ENOENT and ENOTDIR. GIO creates the trash folder when it needs one, and if a part of that folder's path is missing or is not a folder, the error probably comes back as one of these two codes. Today that reads as "no such file" about a source that is plainly still there. Since the batch tells the user that the file stayed where it is and why, the message would contradict itself. failureErrno therefore looks at the path again for these two values only. If the file has gone meanwhile, the system's errno stands. If it is still there, the trash is what is missing, and ENOTSUP is the value that already means there is no trash for this file. I considered returning EIO there, but that suggests a damaged disk.

The cost is one lstat per trashed file and a second one on a rare failure, which is nothing beside the move itself. The file can still vanish between the lookup and g_file_trash, and then the GIO error path handles it as before. One thing to check is that a 32-bit build uses 64-bit file offsets, because otherwise lstat could refuse a very large WAV with EOVERFLOW.

Tests should pin down that a folder gives EISDIR and keeps its contents, that a file given with a trailing slash gives ENOTDIR and stays, and that an empty path gives ENOENT. A dangling link should still be trashed where the test's file system has a trash. The missing trash folder can be tried by pointing XDG_DATA_HOME below a regular file, with the source on the home file system, and expecting ENOTSUP. The unexplained failure and the connection codes need a fake GIO, so I would leave them to reading.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>  // types only: the library is opened when the first file goes
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -46,8 +47,18 @@
   return loaded;
 }
 
-// GIO's error codes stand for the system's errnos (it makes most of them from one); those that
-// stand for none are an I/O error.
+// Why `path` leads to no file that may go to the trash, as the system's errno; 0 where it leads
+// to one. GIO would not object: it tidies a path before it looks, so that "a.wav/" is "a.wav"
+// to it, and it moves a folder with all that is in it.
+int whyNoFile(const std::string& path) {
+  struct stat info {};
+  // A link is not followed: it goes to the trash itself, even one that leads nowhere.
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// GIO's error codes stand for the system's errnos (it makes most of them from one); the rest
+// are an I/O error.
 int errnoOf(const GError& error, const Gio& g) {
   if (error.domain != g.ioErrorQuark()) return EIO;
   switch (error.code) {
@@ -76,15 +87,39 @@
       return ENOTSUP;  // no trash on the file's file system
     case G_IO_ERROR_READ_ONLY:
       return EROFS;
+    case G_IO_ERROR_CANCELLED:
+      return ECANCELED;
     case G_IO_ERROR_TIMED_OUT:
       return ETIMEDOUT;
     case G_IO_ERROR_BUSY:
       return EBUSY;
     case G_IO_ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case G_IO_ERROR_WOULD_BLOCK:
+      return EAGAIN;
+    // A file on a network share that GIO reaches through a service of its own.
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case G_IO_ERROR_NOT_CONNECTED:
+      return ENOTCONN;
+    case G_IO_ERROR_BROKEN_PIPE:
+      return EPIPE;
     default:
       return EIO;
   }
+}
+
+// The errno to report for a trashing of `path` that GIO failed with `error`. ENOENT and ENOTDIR
+// are about the file only when it is gone by now; while it is still there, they are about the
+// trash folder, which is missing and could not be made: there is no trash for this file.
+int failureErrno(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return error;
+  const int gone = whyNoFile(path);
+  return gone != 0 ? gone : ENOTSUP;
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
 Outcome moveToTrash(const std::string& path) {
   const Gio& g = gio();
   if (!g.newForPath) return {false, ELIBACC};
+  const int refused = whyNoFile(path);
+  if (refused != 0) return {false, refused};
   GFile* file = g.newForPath(path.c_str());
   GError* error = nullptr;
   const bool ok = g.trash(file, nullptr, &error);
-  Outcome outcome{ok, 0};
+  // A failure never goes without an errno, even one that GIO leaves unexplained.
+  Outcome outcome{ok, ok ? 0 : EIO};
   if (error) {
-    if (!ok) outcome.error = errnoOf(*error, g);
+    if (!ok) outcome.error = failureErrno(path, errnoOf(*error, g));
     g.errorFree(error);
   }
   g.unref(file);
